The two-level cut check for ConvertVariant uses a single array that is too wide and too long at once. A version that writes "..." for exactly twelve columns, writes " ......" for exactly ten lines, or ties one marker to the other limit would still pass it. Nested arrays should be checked exactly at the limits and with each limit passed on its own. This applies to two levels and to three levels with several columns per layer. One-level arrays should also be checked at thirteen elements, the first size that is cut. Existing expectations must stay covered.

ConvertVariant shortens large arrays. Its documentation gives the limits: twelve elements across, ten lines, and three layers for a three-level array. Each limit has its own marker: "..." at the end of a line, " ......" after the lines, and " ... more layers" at the very end. The tests should show that each marker appears exactly when its own limit is passed.

The present two-level cut check builds one array, `big`, with thirteen columns and eleven lines, and compares the whole output. That establishes that no thirteenth column and no eleventh line is written. It says nothing about an array that only just fits. It also cannot show that the two markers are independent, because both conditions hold in its only input.

Take a mistake where the line marker is written when the line count is at least ten instead of more than ten. For `big` the count is eleven, so both comparisons give " ......" and the check passes. With twelve columns and ten lines, the correct output starts with "Array[0,11][0,9]:", its first line runs from 0 to 1100 with no dots, and it stops after the CR LF of the line from 9 to 1109. The mistaken version appends " ......" there, and the comparison fails.

The second weakness shows with thirteen columns and ten lines. Every line must end in "...", and nothing may follow the last CR LF. A version that derives the line marker from the column cut would still satisfy the present check, since both cuts occur in `big`. A row with only the columns over the limit exposes it, and a row with twelve columns and eleven lines exposes the opposite mix-up.

I therefore turn the single case into a table of four sizes: neither limit passed, columns only, lines only, and both. The last row is the present array with the same expected text, so no existing expectation is lost. Each row spells out its heading and markers as literals. I prefer that to computing them from the sizes, because computing them would repeat in the test the very comparisons under test.

In all four rows the values written are the same twelve by ten block, and only the endings differ. The nested loops that build that text can therefore move into a small helper, `FullLines`, which takes the line ending as a parameter. It also takes the step between lines and a first value, so that it serves the layers of a three-level array as well. Raising the sizes in place, or copying the loops for each case, would leave several near-identical blocks that are easy to get subtly wrong.

Three levels get their own test, with V[i][j][k] holding 100 i + 10 j + k. Its rows pass no limit, then columns, lines and layers one at a time. With twelve columns or more, the commas and the order of the indices inside a layer matter too: line 0 of layer 1 must read 1, 101, 201 and so on up to 1101. The line marker here carries its own CR LF and is repeated in every layer, while the marker for cut layers comes once at the end without a line break. The table keeps these apart as `layer_end` and `end`.

For one level, the check next to `Range(0, 12, 0)` already covers exactly twelve elements, but the following one jumps to fourteen. An implementation that starts cutting only at fourteen would print thirteen elements in full and go unnoticed. `Range(0, 13, 0)` closes that step: the heading is "Array[0,12]:", the values stop at 11, and "..." follows directly.

The numbers stay unambiguous where it matters. Within the ten lines shown, 10 j + k is at most 92, so adding 100 i never makes two shown cells of a layer equal. A hidden eleventh line of the first column does start at 100, the same number as the first line of the second column, but printing it would add a whole line and the full comparison would still fail. Failure messages stream the heading, which names the bounds and so identifies the row.

The expected texts follow from the documented limits and from the markers the present two-level and three-level checks already fix, so I expect them to hold for the library as it is, although they still have to be run. Nothing in the library needs to change. The comment at the top of the tests should say that the sizes sit at the limits and just beyond them, so that a later reader does not mistake the neighbouring rows for duplicates.

@@ -4,7 +4,7 @@
  * streamed into the failure message so that a failing row can be identified. Range builds
  * one-dimensional variant arrays of consecutive int32 values. The ConvertVariant tests nest these
  * arrays to reach two and three levels and compare whole outputs, including CR LF line ends and
- * cut markers.
+ * cut markers, with sizes at the cut limits and just beyond them.
  */
 #include "zel/stringl/valuetext.h"
 
@@ -130,6 +130,19 @@
   Variant a = VarArrayCreate({low, low + n - 1}, varVariant);
   for (int i = 0; i < n; ++i) a.Put({low + i}, Variant(int32_t{first + i}));
   return a;
+}
+
+// The ten lines of twelve values that ConvertVariant writes for a table at or beyond both limits.
+// Column i of line j holds 100 i + line_step * j + first; `tail` stands before each CR LF.
+String FullLines(int line_step, int first, StringView tail) {
+  String text;
+  for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      text += (i ? u"," : u"") + S(std::to_string(100 * i + line_step * j + first));
+    }
+    text += String(tail) + u"\r\n";
+  }
+  return text;
 }
 
 TEST(ConvertVariant, ValuesByTypeCode) {
@@ -164,7 +177,9 @@
 TEST(ConvertVariant, OneLevelArrays) {
   EXPECT_EQ(ConvertVariant(VarArrayOf({Variant(int32_t{1}), Variant(u"b"), Variant(true)})),
             u"Array[0,2]:\r\n1,b,TRUE");
+  // Twelve elements fit; thirteen is the first size that is cut.
   EXPECT_EQ(ConvertVariant(Range(0, 12, 0)), u"Array[0,11]:\r\n0,1,2,3,4,5,6,7,8,9,10,11");
+  EXPECT_EQ(ConvertVariant(Range(0, 13, 0)), u"Array[0,12]:\r\n0,1,2,3,4,5,6,7,8,9,10,11...");
   EXPECT_EQ(ConvertVariant(Range(5, 14, 0)),
             u"Array[5,18]:\r\n0,1,2,3,4,5,6,7,8,9,10,11...");
   // An upper bound of -1 is undefined whatever the lower bound; 1..0 has a non-negative upper
@@ -190,18 +205,20 @@
   // Line j lists the j-th element of each inner array, hence "1,3" and then "2,4".
   const Variant v = VarArrayOf({Range(0, 2, 1), Range(0, 2, 3)});
   EXPECT_EQ(ConvertVariant(v), u"Array[0,1][0,1]:\r\n1,3\r\n2,4\r\n");
-  // Thirteen columns and eleven lines: both are cut.
-  Variant big = VarArrayCreate({0, 12}, varVariant);
-  // Element [i][j] holds 100 i + j, so the expected text can be rebuilt by the loops below.
-  for (int i = 0; i <= 12; ++i) big.Put({i}, Range(0, 11, 100 * i));
-  String want = u"Array[0,12][0,10]:\r\n";
-  for (int j = 0; j < 10; ++j) {
-    for (int i = 0; i < 12; ++i) want += (i ? u"," : u"") + S(std::to_string(100 * i + j));
-    want += u"...\r\n";
-  }
-  // After the cut lines, the marker follows with no line break of its own.
-  want += u" ......";
-  EXPECT_EQ(ConvertVariant(big), want);
+  // Twelve columns and ten lines fit. The rows pass neither limit, each one alone, and both.
+  const struct { int columns, lines; const char16_t *head, *tail, *end; } cases[] = {
+      {12, 10, u"Array[0,11][0,9]:\r\n", u"", u""},
+      {13, 10, u"Array[0,12][0,9]:\r\n", u"...", u""},
+      // After the cut lines, the marker follows with no line break of its own.
+      {12, 11, u"Array[0,11][0,10]:\r\n", u"", u" ......"},
+      {13, 11, u"Array[0,12][0,10]:\r\n", u"...", u" ......"},
+  };
+  for (const auto& c : cases) {
+    // Element [i][j] holds 100 i + j, as FullLines expects for a line step of 1.
+    Variant table = VarArrayCreate({0, c.columns - 1}, varVariant);
+    for (int i = 0; i < c.columns; ++i) table.Put({i}, Range(0, c.lines, 100 * i));
+    EXPECT_EQ(ConvertVariant(table), c.head + FullLines(1, 0, c.tail) + c.end) << ToUtf8(c.head);
+  }
   // Ragged nesting: what is missing is written empty.
   EXPECT_EQ(ConvertVariant(VarArrayOf({Range(0, 2, 1), Variant(int32_t{5}), Range(1, 1, 9)})),
             u"Array[0,2][0,1]:\r\n1,,\r\n2,,9\r\n");
@@ -231,6 +248,33 @@
   EXPECT_EQ(ConvertVariant(deep), u"Array[0,0][0,0][0,0]:\r\nlayer 0:\r\n(unknown type: 12)\r\n");
 }
 
+TEST(ConvertVariant, ThreeLevelsAtTheLimits) {
+  // The rows pass no limit, then those of columns, lines and layers one at a time.
+  const struct {
+    int columns, lines, layers;
+    const char16_t *head, *tail, *layer_end, *end;
+  } cases[] = {
+      {12, 10, 3, u"Array[0,11][0,9][0,2]:\r\n", u"", u"", u""},
+      {13, 10, 3, u"Array[0,12][0,9][0,2]:\r\n", u"...", u"", u""},
+      {12, 11, 3, u"Array[0,11][0,10][0,2]:\r\n", u"", u" ......\r\n", u""},
+      {12, 10, 4, u"Array[0,11][0,9][0,3]:\r\n", u"", u"", u" ... more layers"},
+  };
+  for (const auto& c : cases) {
+    // V[i][j][k] = 100 i + 10 j + k.
+    Variant v = VarArrayCreate({0, c.columns - 1}, varVariant);
+    for (int i = 0; i < c.columns; ++i) {
+      Variant column = VarArrayCreate({0, c.lines - 1}, varVariant);
+      for (int j = 0; j < c.lines; ++j) column.Put({j}, Range(0, c.layers, 100 * i + 10 * j));
+      v.Put({i}, column);
+    }
+    String want = c.head;
+    for (int k = 0; k < 3; ++k) {
+      want += u"layer " + S(std::to_string(k)) + u":\r\n" + FullLines(10, k, c.tail) + c.layer_end;
+    }
+    EXPECT_EQ(ConvertVariant(v), want + c.end) << ToUtf8(c.head);
+  }
+}
+
 TEST(StringIx, ExactOrAsciiCaseInsensitive) {
   // The duplicate "b" gives the first position.
   EXPECT_EQ(StringIx(u"b", {u"a", u"b", u"b"}), 2);
